The seed corpus for the Audio to Data fuzz target consists almost entirely of sound files that decode to the end. Beyond a data chunk that announces the wrong size, it has no cut files, no corrupted FLAC or Ogg Vorbis streams, and no WAV files with impossible format fields or misplaced chunks. The hand-built WAV files also all carry a RIFF size of 0, so even the sound ones are slightly wrong. Please add small seeds for those damaged cases and give ordinary hand-built files a correct RIFF size, so that fuzzing starts near the decoder's error paths.

Audio to Data has two distinct ways to reject a source by its content. SourceNotAudio covers files the decoder cannot take or reports a fault in, and SourceCutShort covers files whose data ends before the announced length, or an Ogg stream without its end-of-stream page. A corpus made mostly of intact files leaves the fuzzer to find both by mutation.

For WAV that is slow but possible. For FLAC and Ogg Vorbis it is much harder, because both formats carry checksums and a compressed structure. A cut exactly at an Ogg page boundary, for instance, is unlikely to come from random mutation early on. Seeds should put those states directly into the corpus.

The only disagreement that wav can express today is its announced parameter, which sets the data chunk's size apart from the bytes present. The encoded seeds are simply whatever SFML writes, and writeEncoded leaves them whole. So the damaged cases need code of their own.

There is also a flaw in the files that wav builds. It starts with the bytes of "RIFF", four zeros and "WAVE", and nothing sets those four zeros before it returns. Every hand-built WAV therefore claims a RIFF size of 0. Some decoders ignore that field and others may not, and a seed meant to have one fault would really have two.

I take the RIFF size first. At the end of wav, once every chunk is in, setU32 at offset 4 can store bytes.size() - 8, which is the RIFF definition of that field. For a 16-bit stereo file with 64 data bytes the total is 12 + 24 + 8 + 64, or 108 bytes. The field holds 0 today and will hold 100.

An odd data size works too, because chunk adds the pad byte and the count is taken from the finished vector. With 33 data bytes of 16-bit mono and no extra chunks the file is 78 bytes long, pad byte included, and the field becomes 70. The announced data size stays independent, so a file with a wrong data size now has that single fault. The old zero must not vanish from the corpus, so I keep it as an explicit seed beside 36, 101 and 0xFFFFFFFF.

The WAV damage falls into three groups. The first is a valid 108-byte file cut at its structural boundaries: 12 after the RIFF header, 36 after the format chunk, 44 after the data chunk's id and size, and lengths inside those parts. Lengths 45 and 46 end inside the first 4-byte frame, and 107 lacks only the last byte.

The second group is format chunks that contradict themselves: no channels, 65535 channels, no bits, 12 bits, 16-bit float, an ADPCM tag, an unknown extensible subformat, a rate of 0 and a block align that does not match. formatChunk already computes most of these from its arguments, and setU32 can overwrite the remaining fields. The 65535-channel case gives a block of 131070 bytes, which the 16-bit field stores as 65534, so a reader that trusts the block align and one that recomputes it disagree.

The third group is chunk layout: no format chunk, a format chunk after the data, two of either kind, a format chunk too short for its tag, and a chunk that claims 0xFFFFFFFF bytes. That last size is odd, so adding the pad byte in 32-bit arithmetic gives 0, which could make a careless skip stand still. Passing an empty format to wav is enough for the first two, so it needs no new parameter.

For the encoded files I prefer damaging copies of what SFML has just written over embedding FLAC or Ogg bytes in the source. Embedded bytes would be long and opaque, and would not follow the library's encoder. The copies must be made after writeEncoded has returned, because the local sf::OutputSoundFile is only then destroyed and the file complete. To find the file again, both functions need the same name, so I move the name into a small helper and keep its result exactly as it is: sfml_2ch.ogg is still sfml_2ch.ogg.

Each encoded file gets cuts at each eighth of its length, a copy without its last byte, three copies with one byte inverted, and one with extra bytes after the end. I name the cuts by the fraction and not by the byte length. The encoded length may vary with the library version, and names built from it would leave stale seeds in a folder that is written again. Ogg gets one more copy that stops just before its last page, found by searching backwards for the "OggS" capture pattern. That last page probably carries the end-of-stream flag, which is the exact condition the SourceCutShort outcome describes.

Reading a file back also needs a decision for failure. If it cannot be opened or is empty, there is nothing to damage, and computing size minus one would wrap. Returning false is right there, and it makes main print its existing message and return 1. scratch_folder.hpp declares a readBytes that takes a string path, but this program already works with fs::path throughout, and whether it links that function's definition would still have to be checked. A short ifstream reader here avoids both questions.

In main, the damaged seeds belong at the end of the existing || chain. Its short circuit is useful here: when the intact sounds could not all be written, there is no point in damaging them, and the program already ends with 1. They go into audio_to_data with the others, under names of their own, so the intact files are not overwritten and a second run does not damage already damaged copies.

A check of this should pin down that an ordinary hand-built WAV has a RIFF size equal to its length minus 8, that the cut WAV seeds have exactly the lengths in their names, and that each inverted copy differs from its source in one byte. What the decoder answers for each seed is the fuzz target's business. Some of them, such as a stream with trailing bytes, may well still decode, so I claim no outcome for them in the comments.

@@ -1,16 +1,19 @@
 // Writes the fuzz targets' seed corpora: valid small data files of each kind and the edge cases
 // of their headers, one file each, into <folder>/data_to_image and <folder>/data_to_audio; small
-// WAV files of every variant read, FLAC and Ogg Vorbis files into <folder>/audio_to_data.
+// WAV files of every variant read, FLAC and Ogg Vorbis files, and cut, corrupted or inconsistent
+// files of the same formats, into <folder>/audio_to_data.
 
 #include "data_file_oracle.hpp"
 #include "riff_bytes.hpp"
 
 #include <SFML/Audio/OutputSoundFile.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -136,10 +139,12 @@
 }
 
 // A RIFF WAVE file made of the format chunk, optional chunks before the data, a data chunk of
-// dataBytes varied bytes, and optional chunks after it.
+// dataBytes varied bytes, and optional chunks after it. The RIFF size counts the bytes present,
+// whatever the data chunk announces; an empty format leaves the format chunk out.
 Bytes wav(const Bytes& format, std::size_t dataBytes, std::uint32_t announced, const Bytes& before = {},
           const Bytes& after = {})
 {
+    // The four zeros are the RIFF size, set once every chunk is in.
     Bytes bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     bytes.insert(bytes.end(), format.begin(), format.end());
     bytes.insert(bytes.end(), before.begin(), before.end());
@@ -149,7 +154,16 @@
     setU32(data, 4, announced);
     bytes.insert(bytes.end(), data.begin(), data.end());
     bytes.insert(bytes.end(), after.begin(), after.end());
+    // The size leaves out the 4-byte id and itself.
+    setU32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
     return bytes;
+}
+
+// The name of an encoded seed, shared by the function that writes it and the one that damages
+// copies of it.
+std::string encodedName(const std::string& extension, unsigned channels)
+{
+    return "sfml_" + std::to_string(channels) + "ch." + extension;
 }
 
 // SFML picks the encoder by the extension and gets 200 frames at 8000 Hz into
@@ -157,7 +171,7 @@
 // writing.
 bool writeEncoded(const fs::path& folder, const std::string& extension, unsigned channels)
 {
-    const fs::path path = folder / ("sfml_" + std::to_string(channels) + "ch." + extension);
+    const fs::path path = folder / encodedName(extension, channels);
     sf::OutputSoundFile output;
     if (!output.openFromFile(path.string(), 8000, channels))
         return false;
@@ -197,6 +211,116 @@
     return ok;
 }
 
+// The first length bytes of a file.
+Bytes cut(const Bytes& whole, std::size_t length)
+{
+    return Bytes(whole.begin(), whole.begin() + length);
+}
+
+// Empty when the file cannot be read.
+Bytes contentOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// WAV files cut short, with a wrong RIFF size, with format fields that make no sense, and with
+// chunks missing, repeated or out of order.
+bool writeDamagedWavSeeds(const fs::path& folder)
+{
+    const Bytes stereo = formatChunk(1, 2, 16);
+    // 108 bytes: 12 of RIFF header, 24 of format chunk, 8 of data chunk header and 64 of samples.
+    const Bytes valid = wav(stereo, 64, 64);
+    bool ok = true;
+    // 12, 20, 36 and 44 end a header or a chunk; 4, 30 and 40 fall inside one, 45 and 46 inside
+    // the first frame, and 107 lacks the last byte.
+    for (std::size_t length : {4u, 12u, 20u, 30u, 36u, 40u, 44u, 45u, 46u, 107u})
+        ok = write(folder, "wav_cut_at_" + std::to_string(length), cut(valid, length)) && ok;
+    // The right size is 100: 36 ends just before the first sample and 101 is one too many.
+    for (std::uint32_t size : {0u, 36u, 101u, 0xFFFFFFFFu}) {
+        Bytes bytes = valid;
+        setU32(bytes, 4, size);
+        ok = write(folder, "riff_size_" + std::to_string(size), bytes) && ok;
+    }
+
+    ok = write(folder, "format_no_channels", wav(formatChunk(1, 0, 16), 64, 64)) && ok;
+    // A block of 131070 bytes, which cut to 16 bits leaves 65534.
+    ok = write(folder, "format_65535_channels", wav(formatChunk(1, 65535, 16), 64, 64)) && ok;
+    ok = write(folder, "format_no_bits", wav(formatChunk(1, 2, 0), 64, 64)) && ok;
+    ok = write(folder, "format_12_bits", wav(formatChunk(1, 2, 12), 64, 64)) && ok;
+    ok = write(folder, "format_float_16", wav(formatChunk(3, 1, 16), 64, 64)) && ok;
+    // Tag 2 is ADPCM, whose samples are compressed.
+    ok = write(folder, "format_adpcm", wav(formatChunk(2, 2, 4), 64, 64)) && ok;
+    ok = write(folder, "extensible_unknown", wav(formatChunk(0xFFFE, 2, 16, 0x55), 64, 64)) && ok;
+    // In the chunk the rate is at offset 12, the block align at 20 and the bits at 22.
+    Bytes noRate = stereo;
+    setU32(noRate, 12, 0);
+    ok = write(folder, "format_no_rate", wav(noRate, 64, 64)) && ok;
+    // Still 16 bits, but a block align of 1 where 2 channels need 4.
+    Bytes wrongBlock = stereo;
+    setU32(wrongBlock, 20, 0x00100001);
+    ok = write(folder, "format_wrong_block_align", wav(wrongBlock, 64, 64)) && ok;
+    // 14 bytes of format end before the bits, and 16 before the extension the tag calls for.
+    Bytes shortFormat = cut(stereo, 8 + 14);
+    setU32(shortFormat, 4, 14);
+    ok = write(folder, "format_without_bits_field", wav(shortFormat, 64, 64)) && ok;
+    Bytes noExtension = cut(formatChunk(0xFFFE, 2, 16, 1), 8 + 16);
+    setU32(noExtension, 4, 16);
+    ok = write(folder, "extensible_without_extension", wav(noExtension, 64, 64)) && ok;
+
+    ok = write(folder, "no_format_chunk", wav(Bytes(), 64, 64)) && ok;
+    ok = write(folder, "format_after_data", wav(Bytes(), 64, 64, Bytes(), stereo)) && ok;
+    ok = write(folder, "two_format_chunks", wav(stereo, 64, 64, formatChunk(1, 1, 8))) && ok;
+    ok = write(folder, "two_data_chunks", wav(stereo, 64, 64, Bytes(), chunk("data", withPayload({}, 32)))) && ok;
+    // 0xFFFFFFFF is odd, and with its pad byte wraps to 0 in 32 bits.
+    Bytes endless = chunk("LIST", withPayload({}, 8));
+    setU32(endless, 4, 0xFFFFFFFF);
+    ok = write(folder, "chunk_size_wraps", wav(stereo, 64, 64, endless)) && ok;
+    return ok;
+}
+
+// Damaged copies of one file that writeEncoded wrote, named after it; false also when that file
+// cannot be read back or is empty.
+bool writeDamagedCopies(const fs::path& folder, const std::string& extension, unsigned channels)
+{
+    const std::string name = encodedName(extension, channels);
+    const Bytes whole = contentOf(folder / name);
+    if (whole.empty())
+        return false;
+    bool ok = true;
+    // Named by the fraction, since the encoded length may change with the library.
+    for (std::size_t eighths = 1; eighths < 8; ++eighths)
+        ok = write(folder, "cut_" + std::to_string(eighths) + "_of_8_" + name,
+                   cut(whole, whole.size() * eighths / 8)) &&
+             ok;
+    ok = write(folder, "cut_last_byte_" + name, cut(whole, whole.size() - 1)) && ok;
+    // One byte inverted, which the checksums of FLAC and Ogg are there to notice.
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        Bytes inverted = whole;
+        unsigned char& byte = inverted[whole.size() * quarters / 4];
+        byte = static_cast<unsigned char>(byte ^ 0xFF);
+        ok = write(folder, "inverted_at_" + std::to_string(quarters) + "_of_4_" + name, inverted) && ok;
+    }
+    ok = write(folder, "trailing_bytes_" + name, withPayload(whole, 33)) && ok;
+    if (extension == "ogg") {
+        // Every Ogg page starts with this pattern, so the cut falls just before the last page.
+        const std::string pattern = "OggS";
+        const auto lastPage = std::find_end(whole.begin(), whole.end(), pattern.begin(), pattern.end());
+        ok = write(folder, "without_last_page_" + name, Bytes(whole.begin(), lastPage)) && ok;
+    }
+    return ok;
+}
+
+// Damaged sounds into audio_to_data, after writeSoundSeeds has written the files copied here.
+bool writeDamagedSoundSeeds(const fs::path& folder)
+{
+    bool ok = writeDamagedWavSeeds(folder);
+    for (const char* extension : {"wav", "flac", "ogg"})
+        for (unsigned channels : {1u, 2u})
+            ok = writeDamagedCopies(folder, extension, channels) && ok;
+    return ok;
+}
+
 }  // namespace
 
 // Returns 2 on a usage error and 1 when any seed cannot be written.
@@ -212,7 +336,7 @@
     fs::create_directories(root / "data_to_audio");
     fs::create_directories(root / "audio_to_data");
     if (!writeImageSeeds(root / "data_to_image") || !writeAudioSeeds(root / "data_to_audio") ||
-        !writeSoundSeeds(root / "audio_to_data")) {
+        !writeSoundSeeds(root / "audio_to_data") || !writeDamagedSoundSeeds(root / "audio_to_data")) {
         std::fprintf(stderr, "cannot write the seeds under %s\n", argv[1]);
         return 1;
     }
